When `repoint` moves the magnet entry from one program path to another, it regenerates the whole desktop entry from the new path and the hidden mark. Anything the user has put in that file is lost: extra program arguments, a different icon, translated names, comments.

`repoint` should carry the new location into the entry and otherwise leave the user's content as it is. Lines that still refer to the old program, or to its folder as the working directory, must follow the move, so that the kept entry still launches. `set` and `blank` should go on writing the entry afresh.

The loss comes from the last statement of `repoint`, which calls `write_entry(to.string(), entry_hidden(*entry))`. Although the full text of the entry is at hand in `*entry`, only two values are passed on: the new program and a boolean. `write_entry` builds its text from those two values, so no other content of the old file can reach the new one. That is right for `set` and `blank`, which state what the entry should be, but `repoint` only reports that a program has moved.

Take an entry with `Exec=/old/Zemlo --quiet %u`, `Icon=magnet-blue` and `Path=/old`, and a move from `/old/Zemlo` to `/new/Zemlo`. Today `write_entry` receives `/new/Zemlo` and `false`, so the `--quiet` argument, the chosen icon and the `Path` line all disappear. What I want is `Exec=/new/Zemlo --quiet %u`, the same `Icon` line, and `Path=/new`. The layout migration calls `repoint` on its own initiative, so the user has no reason to expect their file to be reset.

One option is to give `write_entry` more parameters, one for each thing worth keeping. That never ends, because a desktop entry may hold translated keys, comments and whole extra groups. Working on the text line by line is both simpler and more complete. The `split_lines` helper exists for exactly this sort of editor, since it gives each line's range without its line break. I therefore write a function, `with_entry_program`, that takes the entry's text and both paths, and returns the text with the affected lines replaced.

The `Exec` line needs the most care. It is tempting to split the value into arguments, swap the first and quote them all again, but that would break field codes. `split_exec` keeps `%u` as written and turns `%%` into a literal `%`, so after splitting, a field code `%u` and a literal `%%u` look the same. `quote_exec_argument` would then write both as `%%u`, and the link would no longer be passed to the program. I keep the text after the first argument as it stands and quote only the new program.

To find where the first argument ends, a small scanner, `exec_arguments`, skips leading blanks and then runs to the first blank outside double quotes. Inside quotes a backslash protects the next character, so an escaped quote does not end the argument. For `"/opt/my apps/Zemlo" %u` it returns ` %u`, with the separating blank included. Moving that program to `/opt/zemlo/Zemlo` then gives `Exec=/opt/zemlo/Zemlo %u`, without quotes, because the new path does not need them. The scanner works on the unescaped value, and the finished value goes through `escape_string_value` once.

I compare every `Exec` line with `from`, whatever group it stands in, instead of changing only the one in the main group. An entry can have action groups with an `Exec` of their own, and an action that starts the old path is just as broken after the move. An `Exec` line that starts some other program does not match and stays. This also means I need not know which line `key_file_value` prefers when a key is repeated, because every line naming the old program is changed. The comparison uses the same first-argument logic as `entry_program`, so I move that logic into `first_argument` and let both use it.

Keeping the other lines has a consequence of its own. Today a `TryExec` or `Path` added by the user vanishes in the rewrite, which is harmless for launching. Once such lines survive, a `TryExec` that names the old program can make openers treat the entry as not installed, and a `Path` that names the old folder can make the launch fail. Both therefore have to follow the move. `TryExec` is a plain string, so it is compared with `from` after unescaping. `Path` is compared with the parent folder of `from`, and appending an empty component on both sides makes `/old` and `/old/` count as equal.

The hidden mark needs no special handling any more, because a `Hidden=true` line is simply one of the lines that stay. The text to work on must still be the one read under the lock and not the earlier look, otherwise a change made in between by another holder of the lock would be overwritten. The comment above the final statement speaks of the hidden mark alone, so it has to say this about the whole text.

`repoint` now needs its own call to `replace_file` with `FileAccess::kShared` and the "cannot write" failure. `write_entry` and the loop over the edits in `set` each have that pair already. I would rather not add a third copy, so a helper named `write_shared` holds it for all three. The message, the path it names and the way `errno` is handed over stay the same, so neither `set` nor `blank` behaves differently.

There is one trade-off to accept. Today a repoint also brings an old or damaged entry back to the current template, for example by restoring a missing `MimeType`. After the change it no longer does so, and running `set` is the way to get a fresh entry. I think that is the better division, since repairing the entry was never what `repoint` promises: its documented contract is the new program and the kept hidden mark. For an entry that `set` wrote and nobody touched, only the `Exec` line names the program, so the result should match today's.

Tests should pin down a customised entry with an extra argument, an icon, a comment and CRLF line ends, and compare the whole file after the move. Further cases are a quoted old path containing a blank, a literal `%%` among the arguments, an action group that starts the old program next to one that starts another, and `TryExec` and `Path` with and without a trailing slash. A hidden entry should stay hidden. A last case should run `set` and then `repoint`, and expect the same text as a `set` with the new path.

@@ -4,8 +4,9 @@
  * a list; the editing path (with_default_handler) and the reading path (default_handlers) both
  * build on its result, so they agree on what counts as naming the type. set and blank create the
  * folders, take the folder lock and then write, whereas repoint looks first and locks only when
- * there seems to be something to change. associated_program takes no lock and relies on files
- * being replaced whole.
+ * there seems to be something to change. set and blank write the entry afresh; repoint changes only
+ * the lines that refer to the old place. associated_program takes no lock and relies on files being
+ * replaced whole.
  */
 #include "platform/os/association_store.h"
 
@@ -35,15 +36,70 @@
     return key_file_value(entry, "Desktop Entry", "Hidden") == "true";
 }
 
+// The first argument of an Exec value without its string escapes; "" when it has none.
+std::string first_argument(const std::string& exec) {
+    const auto args = split_exec(exec);
+    if (!args || args->empty()) return {};
+    return args->front();
+}
+
+// What follows the first argument of such a value, from the separating blank on: " %u" for
+// "/opt/Zemlo %u". It is kept as text because quoting split arguments again would turn the field
+// code "%u" into a literal "%%u".
+std::string exec_arguments(const std::string& exec) {
+    size_t pos = 0;
+    while (pos < exec.size() && is_blank(exec[pos])) ++pos;
+    bool quoted = false;
+    for (; pos < exec.size(); ++pos) {
+        if (quoted && exec[pos] == '\\') {
+            ++pos;  // the escaped character cannot close the quotes
+        } else if (exec[pos] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && is_blank(exec[pos])) {
+            break;
+        }
+    }
+    return exec.substr(std::min(pos, exec.size()));
+}
+
 // The first argument of the entry's Exec; "" when it has none.
 std::string entry_program(const std::string& entry) {
     const std::optional<std::string> exec = key_file_value(entry, "Desktop Entry", "Exec");
     if (!exec) return {};
     // Undoes write_entry in reverse order: the key file's string escapes come off first, then the
     // Exec quoting is split into arguments.
-    const auto args = split_exec(unescape_string_value(*exec));
-    if (!args || args->empty()) return {};
-    return args->front();
+    return first_argument(unescape_string_value(*exec));
+}
+
+// The entry with the program `from` moved to `to`: in every Exec (those of action groups too) and
+// TryExec naming it, and in a Path naming its folder. Every other line is kept byte for byte.
+std::string with_entry_program(const std::string& entry, const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+    std::string text = entry;
+    const std::vector<TextLine> lines = split_lines(entry);
+    // From the last line to the first, so earlier offsets stay valid.
+    for (size_t i = lines.size(); i-- > 0;) {
+        const TextLine& l = lines[i];
+        const std::string_view line = std::string_view(entry).substr(l.begin, l.end - l.begin);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string key(trim_blanks(line.substr(0, eq)));
+        const std::string value = unescape_string_value(trim_blanks(line.substr(eq + 1)));
+        std::string moved;
+        if (key == "Exec" && first_argument(value) == from.string()) {
+            moved = quote_exec_argument(to.string()) + exec_arguments(value);
+        } else if (key == "TryExec" && value == from.string()) {
+            moved = to.string();
+        } else if (key == "Path" &&
+                   std::filesystem::path(value) / "" == from.parent_path() / "") {
+            // The appended "" makes "/opt" and "/opt/" equal.
+            moved = to.parent_path().string();
+        } else {
+            continue;
+        }
+        text.replace(l.begin, l.end - l.begin, key + "=" + escape_string_value(moved));
+    }
+    return text;
 }
 
 // Where `mime_type` is listed in the "[Default Applications]" groups.
@@ -110,6 +166,12 @@
 // `error` is an errno value; callers hand it over before another call can change it.
 StoreResult failure(std::string_view what, const std::filesystem::path& path, int error) {
     return {false, std::string(what) + " " + path.string() + ": " + describe_file_error(error)};
+}
+
+// Replaces the file at `path` whole with `text`.
+StoreResult write_shared(const std::filesystem::path& path, const std::string& text) {
+    if (!replace_file(path, text, FileAccess::kShared)) return failure("cannot write", path, errno);
+    return {};
 }
 
 // A list as an edit finds it: `target` is the file itself (a link's destination), `text` its
@@ -225,8 +287,7 @@
         "MimeType=" +
         std::string(kMagnetMimeType) + ";\n";
     if (hidden) text += "Hidden=true\n";
-    if (!replace_file(path, text, FileAccess::kShared)) return failure("cannot write", path, errno);
-    return {};
+    return write_shared(path, text);
 }
 
 StoreResult AssociationStore::set(const std::filesystem::path& program) {
@@ -267,9 +328,7 @@
     // If a later list write fails, the files written before it keep their new contents.
     if (StoreResult written = write_entry(program.string(), false); !written.ok) return written;
     for (const Edit& edit : edits) {
-        if (!replace_file(edit.target, edit.text, FileAccess::kShared)) {
-            return failure("cannot write", edit.target, errno);
-        }
+        if (StoreResult written = write_shared(edit.target, edit.text); !written.ok) return written;
     }
     // Earlier versions locked a file beside the entry, where desktop tools scan.
     std::error_code ec;
@@ -328,9 +387,9 @@
     if (const int refusal = replace_refusal(entry_path()); refusal != 0) {
         return failure("cannot replace", entry_path(), refusal);
     }
-    // Uses the hidden mark from the read made under the lock, not from the earlier look, so a
-    // blank that ran in between is not undone.
-    return write_entry(to.string(), entry_hidden(*entry));
+    // Builds on the text read under the lock, not on the earlier look, so a change that another
+    // holder of the lock made in between is not undone. The hidden mark stays with its line.
+    return write_shared(entry_path(), with_entry_program(*entry, from, to));
 }
 
 std::string with_default_handler(std::string_view mimeapps, std::string_view mime_type,
